The start-up window cannot be dismissed. Once the main window is ready, the splash still stays for its whole countdown, on top and with the main window disabled, whatever the user does.

Let the user end that wait with a left click on the splash, or with Escape, Space or Enter while it has the keyboard focus. If the click or key comes before the main window is ready, remember it and close the splash as soon as the countdown would start. The pointer should show that the splash can be clicked, and that an early request was noticed. Without any input the timing must stay as it is.

The splash has one way to end. The constructor connects the timeout of `Timer1` to `Tick()`, and `EnableTimer()` does nothing more than start that timer. As the comment at the top of the file describes it, `Tick` enables the main window, closes the splash and queues the unload and the news check. The constructor watches no mouse or key input, so a click on the splash has no effect.

The main window calls `EnableTimer()` when its own load is finished, and the declared wait is 2000 ms. By that moment the program is ready, so the two seconds are display time only. Someone who starts the manager several times a day waits in front of a disabled main window for nothing. That is the need, and it calls for a shorter path to the ending that already exists, not for a second ending.

The simplest idea is to call `Tick()` directly from the input event. I prefer to keep `Tick` on the timer's signal. It closes the window and queues its unload, and running that inside the delivery of a mouse event to the same window makes the order of things harder to follow. `timer->start(0)` gives the same result from the user's side: the timeout comes on the next pass of the event loop, and every way to the end still goes through the one connection in the constructor.

The usual place to receive the input would be overrides of `mouseReleaseEvent` and `keyReleaseEvent`, but those would have to be declared in the class. An event filter does the job without touching the declaration. `SplashDismisser` is a small `QObject` that is a child of the window and installs itself on it, so it lives exactly as long as the window and needs no `Q_OBJECT`, because it has no signals or slots.

The splash also has child widgets, at least the `lblVersion` label. A plain `QLabel` ignores mouse events, and Qt then offers them to the parent widget with the position translated to it, through the parent's event filters as well. One filter on the window is therefore enough for a click on the version text. A child that accepts mouse events itself would swallow the click; I expect the form has none, but that should be checked against the form file.

I want a complete gesture, not just a press. If the splash went away on the press, the main window would appear under the pointer with the button still down, and the release could land there. So the filter remembers a left press and acts on the matching release, and only if the release lies inside `window_.rect()`. A press at (10, 10) released at (10, 10) ends the wait. The same press released at (-5, 10) does not, which lets the user change their mind as with any button.

Keys follow the same rule for the same reason. If Enter acted on the press, the key would still be held when the main window takes the focus, and its repeats would go there. `IsDismissKey` accepts Escape, Space, Return and the keypad's Enter. It refuses auto-repeated presses and combinations with Ctrl, Alt or Meta, since those are usually meant for a shortcut or the window manager. The key is stored in `key_`, and only its own real release ends the wait.

Zero means that no key is held, and that needs care, because Qt can report an unknown key with the code 0. Without the test `key_ != 0`, the release of such a key would equal the empty state and close the splash. With it, a release counts only after an accepted press.

The harder case is input that arrives before `EnableTimer()`. Starting `Timer1` then would run `Tick` and enable a main window that is not ready. Ignoring the input would be safe, but the user would have clicked once and still have to sit through the full countdown. So `EndWait` looks at `timer->isActive()`: if the countdown is running it makes the timer due at once, and otherwise it records the request for later.

The record has to live somewhere that both `EndWait` and `EnableTimer()` can reach. A member would mean changing the class, so I use a dynamic property on the form, named by the constant `kDismissedEarly`. `EnableTimer()` reads it and chooses between `timer->start(0)` and the plain `timer->start()`. An unset property reads as false through `toBool()`, so a splash that nobody touched takes the plain branch with the interval the timer already has.

Some values make the difference concrete. Suppose the countdown starts at 0 ms and the user clicks at 300 ms. With the present code the timeout comes at 2000 ms, and the click is lost. With the filter, the release calls `start(0)` and `Tick` runs right after 300 ms. If the click comes while the main window is still loading, the property is set, and the later `EnableTimer()` starts the timer with 0 instead of 2000. With no click in either phase the timeout stays at 2000 ms.

A feature nobody can see is of little use, yet a printed hint would need a text in both languages of the string tables. The pointer says enough: a pointing hand over the splash from the constructor on, and the busy pointer once an early request has been kept. The second matters because in that phase nothing else on the screen changes after the click.

Keyboard input works only while the splash has the focus. I do not make it activate itself for this, because at start-up that could take the focus away from another program in which the user is typing. The mouse path does not depend on the focus, so there is always one way that works. Repeated input is harmless: a second click while the timer is due only sets it to 0 again, and `Tick` stops the timer.

A test should pin down a click after `EnableTimer()` that closes the splash well before two seconds and leaves the main window enabled, and a click before `EnableTimer()` that closes nothing until that call and then closes it promptly. It should also cover a press released outside the window, a right click, and Ctrl with Space, none of which may shorten the countdown. The existing timer path, with no input, should keep its own test unchanged.

@@ -1,22 +1,28 @@
 /*
  * Shows the start-up window over a disabled main window, then ends it and offers the news
- * document. EnableTimer starts the countdown; Tick stops it, enables the main window, closes the
- * splash and queues the remaining work on the application object. That queued step unloads the
- * form and runs CheckNews, which compares the file's date with the one in the registry and may
- * open frmUpdateInfo once no modal window is in the way. The artwork is drawn in code and redone
- * on each resize.
+ * document. EnableTimer starts the countdown; a click on the splash, or Escape, Space or Enter
+ * while it has the keyboard focus, makes it run out at once. Tick stops the timer, enables the
+ * main window, closes the splash and queues the remaining work on the application object. That
+ * queued step unloads the form and runs CheckNews, which compares the file's date with the one in
+ * the registry and may open frmUpdateInfo once no modal window is in the way. The artwork is drawn
+ * in code and redone on each resize.
  */
 #include "manager/forms/frmSplash.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +41,10 @@
 namespace {
 
 constexpr const char* kManagerKey = "Software\\Zenvolta\\Manager";
+
+// Dynamic property of the splash, true once the user has dismissed it before its countdown
+// started. EnableTimer reads it.
+constexpr const char* kDismissedEarly = "dismissedEarly";
 
 // Passed to GetFileInfo as its date formatter. A long date has no time of day, so CheckNews sees a
 // change only when the day, or the way the locale writes it, differs.
@@ -149,6 +159,86 @@
   return pixmap;
 }
 
+// Ends the wait at the user's wish. A running countdown becomes due at once, so that Tick still
+// comes from the timer's signal and not from inside the input event. Before the countdown the main
+// window is not ready: the wish is kept for EnableTimer, and the pointer shows that it was noticed.
+void EndWait(QWidget& form) {
+  auto* timer = forms::ControlAs<QTimer>(form, "Timer1");
+  if (timer != nullptr && timer->isActive()) {
+    timer->start(0);
+    return;
+  }
+  form.setProperty(kDismissedEarly, true);
+  form.setCursor(Qt::BusyCursor);
+}
+
+// The repeats of a held key do not count, nor do combinations, which are meant for a shortcut or
+// for the window manager.
+bool IsDismissKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches the splash for a left click or a dismissing key. Both count at the release, so that no
+// half of the gesture reaches the main window that appears underneath. Labels pass their mouse
+// events on to the window, so a click on one of them counts too.
+class SplashDismisser : public QObject {
+ public:
+  // A child of the window, and destroyed with it.
+  explicit SplashDismisser(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // Released outside, the click is taken back, as on a button.
+        const bool clicked = pressed_ && window_.rect().contains(mouse->pos());
+        pressed_ = false;
+        if (!clicked) break;
+        EndWait(window_);
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsDismissKey(*key)) break;
+        key_ = key->key();
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // An unknown key has the code 0 as well, hence the first test.
+        if (key_ == 0 || key->isAutoRepeat() || key->key() != key_) break;
+        key_ = 0;
+        EndWait(window_);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  bool pressed_ = false;  // the left button went down on the window
+  int key_ = 0;           // the dismissing key that is down; 0 for none
+};
+
 }  // namespace
 
 frmSplash::frmSplash(ctlhost::FormRegistry& forms, std::filesystem::path programFolder)
@@ -168,6 +258,9 @@
   PaintArtwork();
   if (auto* timer = forms::ControlAs<QTimer>(*this, "Timer1"))
     QObject::connect(timer, &QTimer::timeout, this, [this] { Tick(); });
+  // The hand shows that the window can be clicked away.
+  setCursor(Qt::PointingHandCursor);
+  new SplashDismisser(*this);  // owned by this window
   SetTopMost(*this, true);
 }
 
@@ -186,7 +279,14 @@
 }
 
 void frmSplash::EnableTimer() {
-  if (auto* timer = forms::ControlAs<QTimer>(*this, "Timer1")) timer->start();
+  auto* timer = forms::ControlAs<QTimer>(*this, "Timer1");
+  if (timer == nullptr) return;
+  // Dismissed while the main window was loading: nothing is left to wait for. The timer is used
+  // all the same, so that the splash ends after the caller has returned to the event loop.
+  if (property(kDismissedEarly).toBool())
+    timer->start(0);
+  else
+    timer->start();
 }
 
 void frmSplash::EnableMain() {
